The outline tests check open and closed branches only on a small outline, and only one malformed "open" value, the number 1, is tried. Large manuals have thousands of bookmarks on one level, and that is where the description code is most likely to be reworked for speed. Please cover a wide outline through writing and reading, check how many bookmarks the text marks as closed, and check that zero, null, text and a list are refused as "open" too, so that such rework cannot silently change a branch's state.

These tests guard how a branch's open or closed state travels through the document description. There is no hot path in the test code itself to speed up. The work that grows with a large document is in `ToJson` and `ParseDocumentDescription`, and the useful thing to do here is to pin their results at a size where someone would optimise them. The parser already avoids a cost that is quadratic in a wide level, so that shape of input clearly matters to the program.

The present check on the text is `json.find("\"open\":true")` compared with `npos`. That is a purely negative check: it passes when open bookmarks carry no mark, but it also passes if the writer starts putting a space after the colon, because the searched spelling then never occurs. A positive count of `"open":false` fixes this. It shows that the compact spelling is really the one in use, and it states how many marks the text should hold. For the outline read from the PDF that number is 2. Under the present lines, text spelled `"open": true` goes unnoticed. With the count in place the same respacing gives 0 marks instead of 2, and the test fails.

For the wide case I build the `DocumentDescription` directly instead of generating a PDF with thousands of outline items. Writing and reading such a file would mostly exercise the PDF library, while the question here is whether the description keeps the flags. The outline has 5000 branches side by side, each with one leaf, so it has 10000 entries. Every third branch is closed, starting with the first, which makes 1667 closed branches. The leaves matter because the writer has to go down one level and come back up for each branch, and a mistake in that bookkeeping would attach a bookmark to the wrong parent. I therefore compare `parent` as well as `open` for each entry that comes back. Branch 3, for example, is entry 6 and closed, and its leaf is entry 7, open, with parent 6.

I deliberately set no time limit. A limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the test can hold firmly is the result, which any faster version must still produce. I use `ASSERT_EQ` inside the comparison loop so that a systematic fault stops at the first wrong bookmark and names it, instead of printing thousands of similar failures.

The refusal test currently feeds only `"open": 1` and expects `ExchangeError`. The values that a more lenient reader would most easily let through are different ones: `0` and `null` both look like false, `"false"` is text that spells the right word, and `[]` is an empty list. The reader requires a boolean, so each of these is refused today, and `null` gets no special treatment as a missing member. The same loop keeps the number 1, so nothing that is checked now is lost. Each value is printed on failure, which tells the reader which one was accepted.

The counting goes into a small helper in the anonymous namespace, because both the PDF case and the wide case need it. It resumes the search after each match, so it makes one pass over the text even when there are many marks. None of the titles in the wide outline contains the searched text, so a title cannot be counted as a mark. Since the helper and the wide case use `std::string` directly, I also include `<string>`, and `<vector>` for the lists these tests already hold.

Nothing outside the tests has to change, and the expectations follow from what the writer and the reader do now. The one thing to watch is that the count depends on the compact output of `ToJson`. That dependence already exists in the search for `"open":true`, and with the count it becomes visible when it breaks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/document_description.h"
 #include "pdf_fixture_dir.h"
@@ -13,6 +15,14 @@
 
 using sheafpdftest::FixtureDir;
 using sheafpdftest::Warnings;
+
+// How many bookmarks the description's text marks as closed.
+size_t ClosedMarks(const std::string& json) {
+  const std::string mark = "\"open\":false";
+  size_t count = 0;
+  for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size())) ++count;
+  return count;
+}
 
 TEST(OutlineOpenTest, ANegativeCountIsAClosedBranchAndTheDescriptionCarriesIt) {
   FixtureDir dir;
@@ -46,15 +56,45 @@
   // Through the description: only the closed ones are marked, and they come back closed.
   const std::string json = sheafexchange::ToJson(d);
   EXPECT_EQ(json.find("\"open\":true"), std::string::npos) << json;
+  EXPECT_EQ(ClosedMarks(json), 2u) << json;
   std::istringstream in(json);
   const sheafexchange::DocumentDescription back = sheafexchange::ParseDocumentDescription(in);
   ASSERT_EQ(back.bookmarks.size(), open.size());
   for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(back.bookmarks[i].open, open[i]) << back.bookmarks[i].title;
 }
 
+TEST(OutlineOpenTest, AWideOutlineKeepsEachBranchOpenOrClosed) {
+  // Branches side by side, each with one leaf; every third branch closed.
+  constexpr int kBranches = 5000;
+  sheafexchange::DocumentDescription d;
+  d.pages = 1;
+  size_t closed = 0;
+  for (int i = 0; i < kBranches; ++i) {
+    sheafexchange::BookmarkEntry branch, leaf;
+    branch.title = "Branch " + std::to_string(i);
+    branch.open = i % 3 != 0;
+    if (!branch.open) ++closed;
+    leaf.title = "Leaf " + std::to_string(i);
+    leaf.parent = 2 * i;
+    d.bookmarks.push_back(branch);
+    d.bookmarks.push_back(leaf);
+  }
+  const std::string json = sheafexchange::ToJson(d);
+  EXPECT_EQ(ClosedMarks(json), closed);
+  std::istringstream in(json);
+  const sheafexchange::DocumentDescription back = sheafexchange::ParseDocumentDescription(in);
+  ASSERT_EQ(back.bookmarks.size(), d.bookmarks.size());
+  for (size_t i = 0; i < d.bookmarks.size(); ++i) {
+    ASSERT_EQ(back.bookmarks[i].open, d.bookmarks[i].open) << d.bookmarks[i].title;
+    ASSERT_EQ(back.bookmarks[i].parent, d.bookmarks[i].parent) << d.bookmarks[i].title;
+  }
+}
+
 TEST(OutlineOpenTest, AnOpenThatIsNotTrueOrFalseIsRefused) {
-  std::istringstream in(R"({"pages": 1, "bookmarks": [{"title": "A", "open": 1}]})");
-  EXPECT_THROW(sheafexchange::ParseDocumentDescription(in), sheafexchange::ExchangeError);
+  for (const char* value : {"1", "0", "null", "\"false\"", "[]"}) {
+    std::istringstream in(std::string(R"({"pages": 1, "bookmarks": [{"title": "A", "open": )") + value + "}]}");
+    EXPECT_THROW(sheafexchange::ParseDocumentDescription(in), sheafexchange::ExchangeError) << value;
+  }
 }
 
 }  // namespace
